A page that waits on a switched-off or jammed printer is asked about at the same short interval for as long as the program runs, so one forgotten job means thousands of requests to the print server. Once the user has been told that a page has not printed yet, the program should ask about it less and less often while nothing changes, at most about half a minute apart unless the configured interval is longer. News of such a page may then come that much later. When something changes, the usual pace should return. Pending cancels and first reports must not slow down.

The worker thread follows every job that the server has taken, and `Run` paces this with a single local `nextLook`. After each call of `LookAtJobs` it is set to `Clock::now() + times_.lookEvery`, and `LookAtJobs` then goes through the whole of `followed_`. Nothing in that arrangement depends on how long a job has already waited. A page handed over two seconds ago and a page that has sat in the queue since the morning cost the server the same.

The early looks are worth their price, because most pages print or fail soon and the user wants to know. The late ones are not. Once `toldNotPrinted` is set, the user knows that the page is stuck, and what remains is to notice the end of the wait. With `lookEvery` at one second, a printer left off for an hour costs about 3600 requests for each waiting job, and nearly all of them bring the same answer.

The simplest remedy would be a longer `lookEvery`, but that also delays the first news of a failed or cancelled page, which is where speed matters. A second fixed interval after the report would be better, yet it jumps abruptly: a job that prints a few seconds after the report would be noticed no sooner than one stuck all day. I prefer a pause that grows with the wait, so that the delay in noticing a change stays a small share of the time already spent waiting.

So `PauseFor` takes the time since the job's `quietSince` and divides it by `kQuietShare`, which is 30. The result is clamped between `times_.lookEvery` and `kLongestPause`, which is 30 seconds. If `lookEvery` itself is longer than that, the upper bound becomes `lookEvery`, so the two bounds given to `std::clamp` never cross and a caller who asks for rare looks does not get more frequent ones.

Some values show the effect with `lookEvery` at one second. A reported job that has been quiet for 30 seconds is still looked at after one second. After ten quiet minutes the present code still asks every second, while the new pause is 20 seconds. From fifteen minutes on it is 30 seconds and stays there. Over an hour without change this comes to a little over two hundred looks instead of about 3600, leaving aside the time the looks themselves take.

A job that has not been reported yet keeps the short pause, whatever its age. This matters because the "has not printed the page yet" report is made during a look: if the looks were already spreading out, a long `notPrintedAfter` would be overshot by up to half a minute. Testing `toldNotPrinted` in `PauseFor` avoids that, and it ties the slower pace to the moment when the user has been informed.

Different pauses for different jobs mean that one shared `nextLook` no longer works, so each `FollowedJob` carries its own. `Run` sleeps until the earliest of them, and `LookAtJobs` skips the jobs that are not due. I considered keeping the fixed tick and only skipping inside `LookAtJobs`, which is a smaller change, but the thread would then wake every second for nothing. Computing the earliest time on each turn of the loop also handles a new page that arrives while an old one is in a long pause.

The first look needs some care. At present `nextLook` is set when the idle thread wakes, before the task runs, so a print call that takes longer than `lookEvery` is followed by a look at once. That is useful for a page that was given up on while it was being sent, since its cancel should not lose another second. I keep this by recording `taskBegun_` just before the task runs and counting the first look from there in `Follow`.

A growing pause needs a way back. If the printer comes to life after twenty minutes and prints the first of two waiting pages, the second will probably follow within seconds, yet its next look might be almost 30 seconds away. Therefore a job that ends, a job that is dropped after its cancel, and a changed `waitingReason` all set `changed`. `LookAtAllSoon` then restarts the quiet time of each remaining job and puts its next look one `lookEvery` ahead.

I apply this after the loop and not at the point where the change is seen. Moving `nextLook` forward in the middle of the loop would make jobs further down the list look as if they were not due, and they would miss the round they were about to get. For the same reason the round compares against `started`, taken once at the beginning, so that slow answers do not alter which jobs belong to it.

A silent server gets the same treatment. When a look goes unanswered, all jobs are marked `toCancel`, including those in a long pause, and they must be cancelled as soon as the server answers again. Setting `changed` there brings them all forward to one `lookEvery`. The silent cancel also leaves the loop early, and there `changed` has a second purpose: without it the jobs would remain due and `Run` would call `LookAtJobs` again without any pause.

A refused cancel is the other path that could spin. The job stays in the list, so it gets a new `nextLook` one `lookEvery` ahead, and up to `kMostCancelTries` attempts follow one another at the present pace. I do not let the pause grow here, because the job may still print after the user has been told that it would not. Every path through the loop therefore ends with the job erased, with a later `nextLook`, or with `changed` set.

There is a price that the user can notice. If a page has waited for a quarter of an hour and someone then cancels it or pauses the printer, the report can come up to about 30 seconds later, where today it takes about one second. The same holds for a server that goes away during such a wait, unless a newer page is being followed as well. I find this acceptable for a page already reported as stuck, and the message texts and their conditions stay as they are.

A test can use a small `lookEvery`, such as 10 milliseconds, and a short `notPrintedAfter`, with a backend double that counts its looks. With an unchanging reason, the count over the second and third seconds should be far below one per `lookEvery`, since the pause is already past 30 milliseconds after one quiet second. Further cases should check that the late-page report is not delayed, that one job's end brings the next look at another forward, and that refused cancels keep the short interval. Existing tests with short waits should hardly be affected, because the added delay is about a thirtieth of the quiet time.

@@ -101,10 +101,22 @@
     bool toCancel = false;
     // Looks at which the cancel did not go through yet.
     int cancelTries = 0;
+    // Why the job waits, as the server said at the last look.
+    std::string waitingReason = {};
+    // Since when nothing has changed that may bear on the job.
+    Clock::time_point quietSince = handedOver;
+    Clock::time_point nextLook = handedOver;
 };
 
 // A job that the server does not know at this many looks after it answered again is gone.
 constexpr int kMostCancelTries = 30;
+
+// A job told as not printed yet may wait for hours: the pause between its looks is this
+// part of the time it has been quiet, so that a change is noticed late only by a small
+// share of the wait,
+constexpr int kQuietShare = 30;
+// and no longer than this, unless PrintTimes::lookEvery is.
+constexpr Clock::duration kLongestPause = std::chrono::seconds(30);
 
 } // namespace
 
@@ -245,22 +257,22 @@
     }
 
     void Run() {
-        auto nextLook = Clock::now() + times_.lookEvery;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (!tasks_.empty()) {
                 std::function<void()> task = std::move(tasks_.front());
                 tasks_.pop_front();
                 lock.unlock();
+                taskBegun_ = Clock::now();
                 task();
                 lock.lock();
                 continue;
             }
             if (followed_.empty()) {
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                nextLook = Clock::now() + times_.lookEvery;
                 continue;
             }
+            const Clock::time_point nextLook = EarliestLook();
             if (Clock::now() < nextLook) {
                 wake_.wait_until(lock, nextLook, [this] { return stopping_ || !tasks_.empty(); });
                 continue;
@@ -268,34 +280,78 @@
             lock.unlock();
             LookAtJobs();
             lock.lock();
-            nextLook = Clock::now() + times_.lookEvery;
         }
     }
 
     void Follow(FollowedJob job) {
+        // Counted from the start of the call: a page given up on while a slow server took
+        // it is cancelled without a further wait.
+        job.nextLook = taskBegun_ + times_.lookEvery;
         followed_.push_back(job);
         followedCount_ = static_cast<int>(followed_.size());
     }
 
-    // One look at every job followed; each is told at most once as not printed yet, and
+    // When the first of the jobs followed is due for a look; there must be one.
+    Clock::time_point EarliestLook() const {
+        const auto earliest =
+            std::min_element(followed_.begin(), followed_.end(),
+                             [](const FollowedJob& a, const FollowedJob& b) {
+                                 return a.nextLook < b.nextLook;
+                             });
+        return earliest->nextLook;
+    }
+
+    // How long to leave a job alone after a look that found it still waiting.
+    Clock::duration PauseFor(const FollowedJob& job, Clock::time_point now) const {
+        const Clock::duration shortest = times_.lookEvery;
+        // The report that the page has not printed yet must not come late.
+        if (!job.toldNotPrinted) {
+            return shortest;
+        }
+        return std::clamp((now - job.quietSince) / kQuietShare, shortest,
+                          std::max(shortest, kLongestPause));
+    }
+
+    // Brings every job back to the usual pace, after a change that may bear on them all.
+    void LookAtAllSoon() {
+        const auto now = Clock::now();
+        for (FollowedJob& job : followed_) {
+            job.quietSince = now;
+            job.nextLook = now + times_.lookEvery;
+        }
+    }
+
+    // One look at every job due for one; each is told at most once as not printed yet, and
     // once as failed. A server that does not answer is told once for all the jobs, which
     // are then cancelled as soon as it answers again: the user, told that the page may not
     // come, may well print again.
     void LookAtJobs() {
         const std::string printer = PrinterName();
+        const auto started = Clock::now();
+        // The server fell silent, a job left the queue or the printer's trouble is another
+        // one. Acted on after the loop, so that no job due now misses its look.
+        bool changed = false;
         for (auto job = followed_.begin(); job != followed_.end();) {
+            if (job->nextLook > started) {
+                ++job;
+                continue;
+            }
             if (job->toCancel) {
                 const CancelResult cancel = device_->Cancel(job->job);
                 // Tries count only while the server answers; a job it will not cancel yet
                 // keeps none of the others from being cancelled.
                 if (cancel == CancelResult::ServerSilent) {
+                    changed = true;
                     break;
                 }
                 if (cancel == CancelResult::Refused && ++job->cancelTries < kMostCancelTries) {
+                    // Never put off for longer: the job may still print.
+                    job->nextLook = Clock::now() + times_.lookEvery;
                     ++job;
                     continue;
                 }
                 job = followed_.erase(job);
+                changed = true;
                 continue;
             }
             const JobLook look = device_->LookAt(job->job);
@@ -304,9 +360,11 @@
                 for (FollowedJob& followed : followed_) {
                     followed.toCancel = true;
                 }
+                changed = true;
                 break;
             }
             if (look.end) {
+                changed = true;
                 if (*look.end != JobEnd::Printed) {
                     Tell(FailureMessage({*look.end, {}, 0}, printer));
                 }
@@ -324,7 +382,16 @@
                 Tell("Printer " + printer + " has not printed the page yet" +
                      (look.waitingReason.empty() ? std::string() : ": " + look.waitingReason));
             }
+            if (look.waitingReason != job->waitingReason) {
+                job->waitingReason = look.waitingReason;
+                changed = true;
+            }
+            const auto now = Clock::now();
+            job->nextLook = now + PauseFor(*job, now);
             ++job;
+        }
+        if (changed) {
+            LookAtAllSoon();
         }
         followedCount_ = static_cast<int>(followed_.size());
     }
@@ -398,6 +465,8 @@
     std::optional<std::vector<std::string>> installedPrinters_;
     std::unique_ptr<PrinterDevice> device_;
     std::list<FollowedJob> followed_;
+    // When the task under way, or the last one, was begun.
+    Clock::time_point taskBegun_;
     std::atomic<int> followedCount_{0};
 
     mutable std::mutex mutex_;
